When a layout check fails, its message makes the reader work out what is wrong. Coordinates are cut to whole pixels, so an element that misses by a fraction can look as if it fits. The message does not give the bounds of the screen or safe area, or the edge that was crossed. A toast over a button is reported without any position. Failures should state fractional positions, the bounds that were broken, how far and past which edges, and the part that two clashing rectangles share. What passes or fails must not change, and the wording needs tests of its own.

The layout checks produce four kinds of failure about where elements lie: an element leaves the screen, an element leaves the safe area, a toast covers a button, or two elements overlap. Each verdict is a boolean from `inside` or `overlap`, so everything a developer learns beyond that boolean comes from the streamed text. That text is thin today, and the layouts probably depend on content that someone has to adjust by a known number of pixels, so the number is what they need.

The first weakness is `describe`. It casts each of the four values to `int` before `std::to_string`, and that cast truncates towards zero. A left edge at -1.5 is printed as -1, and a bottom edge at 719.5 as 719. The canvases scale their reference layout to the screen, so fractional pixel positions are ordinary here. The loss matters most in close cases, where the printed numbers can suggest that the element is fine.

The second weakness is that the two boundary messages say "leaves the screen" or "leaves the safe area" without giving the bounds. For the screen, the reader can look up the shape's width and height. For the safe area, they also have to find the inset values, add the origin to the size for the far edges, and compare four numbers by hand. The check has both rectangles at that moment, so it can do this arithmetic itself.

The third weakness is the toast message. It streams only the path of the covered button, with no rectangle for the toast or for the button. The reader knows that they collide, but not whether the toast clips a corner or lies across the whole button. The overlap message is better because it prints both rectangles, yet it still leaves the size of the shared part to be computed.

I take a concrete case: a text at (-12.5, 100) with size (200, 50), in a safe area that starts at (0, 63) with size (1080, 2157). The present message reads "at (-12, 100) size (200, 50) leaves the safe area". With the new lines it reads "at (-12.5, 100.0) size (200.0, 50.0) leaves the safe area (0.0, 63.0) size (1080.0, 2157.0): 12.5 px past the left edge". The second message can be acted on without opening the test.

A second case is an overlap: one rectangle at (0, 0) with size (100, 50), and another at (98.5, 10) with size (100, 20). Today the second prints as (98, 10), and the reader would compute a shared width of 2 pixels. The shared part is really 1.5 by 20. The new text keeps both rectangles and then adds "sharing (98.5, 10.0) size (1.5, 20.0)", which comes from `Rect::intersect`, the declared way to get the overlap of two rectangles.

For the numbers I add a small `pixels` helper that formats one decimal with `std::snprintf`, and `describe` uses it for all four values. One decimal is enough to tell a pixel and a half from a pixel, and it keeps the messages readable. `std::to_string` on a float would print six decimals, which is noise. `std::format` would be neater, but I do not want this test to depend on how complete a toolchain's standard library is. The only new include is `<cstdio>`.

The distances come from a new `overhang` function. For each of the four sides it computes how far the rectangle reaches past the area, skips sides where that is at most `kSlack`, and joins the rest with commas. The order is fixed as left, right, bottom, top, so the text is predictable and can be compared in a test. An element can cross two edges at once, for example in a corner, and naming only the first would send the developer back for a second round.

I considered making `inside` return `overhang(...).empty()`, so that there is one rule instead of two. I decide against it. `inside` compares a coordinate with a shifted bound, while `overhang` subtracts first and compares the difference. In floating point the two can disagree by a rounding step right at the limit. Changing the verdict is not the aim here, so `inside` keeps deciding and `overhang` only explains.

The cost of that choice is two expressions of the same tolerance that could drift apart. A test therefore checks that `overhang` is empty exactly when `inside` is true, on each side of the limit. A reach of 1 pixel past the left edge is within the slack and gives an empty text, while 1.5 pixels is outside it and gives "1.5 px past the left edge". These values are exact in binary, so the expectations do not depend on rounding.

There is also the case of a coordinate that is not a number. `overhang` skips a side only when its distance compares as at most `kSlack`, and a NaN fails that comparison, so the side is listed rather than silently dropped. I do not add a test for it, because the text printed for a NaN can vary between C libraries. It only matters that such a failure does not come with an empty explanation.

The messages themselves are only built when an assertion fails, since googletest evaluates the streamed operands on the failure branch. That means the extra formatting costs nothing in a passing run, and also that a passing run never executes it. Without tests of their own, a wrong sign in `overhang` would only show up when someone is already chasing a layout problem, and it would mislead them.

So I add three plain `TEST` cases that need neither a world nor the shipped content. The first uses the safe area above and pins each edge: 12.5 past the left; 20.0 past the right with 23.0 past the bottom; and 12.5 past the left with 30.0 past the top. The top figure checks the far edge, since 63 plus 2157 is 2220 and the element ends at 2250. The second test covers the slack.

The third test pins `describe` with fractional and negative values, and then the shared part of the two overlapping rectangles from my second example. I pick halves for these numbers on purpose, because a value such as 50.25 sits on a rounding tie at one decimal and runtimes may resolve it differently. The conditions in the four existing assertions stay exactly as they are, so only the text after them changes, and no layout that passes today can start to fail because of this.

@@ -4,6 +4,7 @@
 // area and clear of each other, and a toast covers no button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,38 @@
   return false;
 }
 
+// A length in pixels with one decimal: an element may miss by little more than the slack.
+std::string pixels(float v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(v));
+  return buffer;
+}
+
 std::string describe(const engine::Rect& r) {
-  return "(" + std::to_string(static_cast<int>(r.min.x)) + ", " +
-         std::to_string(static_cast<int>(r.min.y)) + ") size (" +
-         std::to_string(static_cast<int>(r.size.x)) + ", " +
-         std::to_string(static_cast<int>(r.size.y)) + ")";
+  return "(" + pixels(r.min.x) + ", " + pixels(r.min.y) + ") size (" + pixels(r.size.x) + ", " +
+         pixels(r.size.y) + ")";
+}
+
+// The edges of `area` that `r` crosses by more than the slack, and how far it reaches past each:
+// "12.5 px past the left edge, 30.0 px past the top edge". Empty for a rectangle inside.
+std::string overhang(const engine::Rect& r, const engine::Rect& area) {
+  struct Side {
+    const char* edge;
+    float by;
+  };
+  const Side sides[] = {
+      {"left", area.min.x - r.min.x},
+      {"right", r.max().x - area.max().x},
+      {"bottom", area.min.y - r.min.y},
+      {"top", r.max().y - area.max().y},
+  };
+  std::string out;
+  for (const Side& side : sides) {
+    if (side.by <= kSlack) continue;
+    if (!out.empty()) out += ", ";
+    out += pixels(side.by) + " px past the " + side.edge + " edge";
+  }
+  return out;
 }
 
 class ScreenLayout : public testing_support::ShippedContentFixture,
@@ -117,7 +145,8 @@
         if (!rt) continue;
         const engine::Rect r = rt->screenRect();
         EXPECT_TRUE(inside(r, whole))
-            << pathOf(g->gameObject()) << " at " << describe(r) << " leaves the screen";
+            << pathOf(g->gameObject()) << " at " << describe(r) << " leaves the screen "
+            << describe(whole) << ": " << overhang(r, whole);
         const auto* text = dynamic_cast<const engine::Text*>(g);
         const auto* button = g->getComponent<engine::Button>();
         const bool isButton = button && button->targetGraphic.get() == g;
@@ -131,7 +160,8 @@
         }
         if ((text && !text->text.empty()) || isButton) {
           EXPECT_TRUE(inside(r, safe))
-              << pathOf(g->gameObject()) << " at " << describe(r) << " leaves the safe area";
+              << pathOf(g->gameObject()) << " at " << describe(r) << " leaves the safe area "
+              << describe(safe) << ": " << overhang(r, safe);
           layers.back().push_back({g, r, isButton});
         }
       }
@@ -142,7 +172,8 @@
       for (const engine::Rect& toast : toasts)
         for (const Element& e : elements)
           EXPECT_FALSE(e.button && overlap(toast, e.rect))
-              << "a toast covers " << pathOf(e.graphic->gameObject());
+              << "a toast " << describe(toast) << " covers " << pathOf(e.graphic->gameObject())
+              << " " << describe(e.rect) << ", sharing " << describe(toast.intersect(e.rect));
     }
     EXPECT_GT(count, 0u);
   }
@@ -166,7 +197,8 @@
         if (ba && bb && ba != bb && sameRect(*ba, *bb)) continue;  // a copy over its button
         EXPECT_FALSE(overlap(a.rect, b.rect))
             << pathOf(a.graphic->gameObject()) << " " << describe(a.rect) << " overlaps "
-            << pathOf(b.graphic->gameObject()) << " " << describe(b.rect);
+            << pathOf(b.graphic->gameObject()) << " " << describe(b.rect) << ", sharing "
+            << describe(a.rect.intersect(b.rect));
       }
   }
 
@@ -231,6 +263,39 @@
   }
 }
 
+// The wording of the failures, which a layout that fits never shows.
+TEST(ScreenLayoutMessages, AnOverhangNamesEachCrossedEdgeAndTheDistance) {
+  // A safe area between a gesture bar and a notch: 0 to 1080 across, 63 to 2220 up.
+  const engine::Rect safe{{0.0f, 63.0f}, {1080.0f, 2157.0f}};
+  EXPECT_EQ(overhang({{-12.5f, 100.0f}, {200.0f, 50.0f}}, safe), "12.5 px past the left edge");
+  EXPECT_EQ(overhang({{1000.0f, 40.0f}, {100.0f, 50.0f}}, safe),
+            "20.0 px past the right edge, 23.0 px past the bottom edge");
+  EXPECT_EQ(overhang({{-12.5f, 2200.0f}, {200.0f, 50.0f}}, safe),
+            "12.5 px past the left edge, 30.0 px past the top edge");
+}
+
+TEST(ScreenLayoutMessages, AnOverhangIsEmptyExactlyWhenTheElementIsInside) {
+  const engine::Rect area{{0.0f, 0.0f}, {1280.0f, 720.0f}};
+  const engine::Rect within{{10.0f, 10.0f}, {200.0f, 50.0f}};
+  EXPECT_TRUE(inside(within, area));
+  EXPECT_EQ(overhang(within, area), "");
+  // One pixel over the edge is still within the slack, one and a half is not.
+  const engine::Rect atSlack{{-1.0f, 10.0f}, {200.0f, 50.0f}};
+  EXPECT_TRUE(inside(atSlack, area));
+  EXPECT_EQ(overhang(atSlack, area), "");
+  const engine::Rect pastSlack{{-1.5f, 10.0f}, {200.0f, 50.0f}};
+  EXPECT_FALSE(inside(pastSlack, area));
+  EXPECT_EQ(overhang(pastSlack, area), "1.5 px past the left edge");
+}
+
+TEST(ScreenLayoutMessages, RectanglesKeepTheirFractions) {
+  EXPECT_EQ(describe({{-1.5f, 719.5f}, {200.0f, 50.5f}}), "(-1.5, 719.5) size (200.0, 50.5)");
+  const engine::Rect a{{0.0f, 0.0f}, {100.0f, 50.0f}};
+  const engine::Rect b{{98.5f, 10.0f}, {100.0f, 20.0f}};
+  EXPECT_TRUE(overlap(a, b));
+  EXPECT_EQ(describe(a.intersect(b)), "(98.5, 10.0) size (1.5, 20.0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, ::testing::ValuesIn(kShapes), [](const auto& info) {
   std::string n = info.param.name;
   for (char& c : n)
